When a check that searches the overlay's calls or the captured log lines for an entry fails, the report says nothing useful: it shows iterator bytes or a bare false. Make each of these failures name the entry that was looked for and show what the list held, whether the entry was wanted or unwanted, so that a broken conversation step can be diagnosed from the test output.

Two tests look for a single entry in a list of strings instead of comparing the whole sequence. AFollowUpIsShownAndMarksTheScreenAsAsking searches overlay.calls twice and the captured log lines once, and SilentSpeechShowsOnlyUnspokenFinalMessages searches overlay.calls twice, first for absence and then for presence. All five checks compare the result of std::find with end(). The conditions are right, but GoogleTest has no readable form for a vector iterator, so a failing EXPECT_NE prints the two iterators as raw bytes. The absence check wraps the comparison in EXPECT_TRUE, so it reports only that false was found where true was expected.

Suppose the screen sends "status Which one" without the question mark, after a "startMainAnimation NO nil". Today the failure shows the source expression and two iterators, and I have to rerun under a debugger to see how close the recorded text was. With the list in the message, the report says that "status Which one?" is not in the list of 2 and then gives both calls, one per line, so the missing character is visible at once. In the opposite case, where the idle status turns up although the message is marked as spoken, the report says that the entry is in the list and shows the calls around it.

I put the search into one small function in the anonymous namespace that returns a ::testing::AssertionResult. Appending the list to each check with << would also work, but it would repeat the same text five times and leave the iterator bytes in the output. Comparing the complete list, which GoogleTest prints well, is not an option here: these tests deliberately fix one entry and leave the other calls open, so a full comparison would make them stricter about things they are not about.

The function has to describe the list on success too, because EXPECT_FALSE fails exactly when the result is a success, and it then prints the message attached to that success. I write the entries in a loop instead of passing the vector to PrintToString, since GoogleTest shortens long containers and the entry that matters could be among those cut off. Putting the count in front keeps an empty list understandable: it reads as a list of 0 with no lines after it, which tells me that no call was recorded at all.

What the tests accept stays the same. The function still uses std::find with exact string equality, so an entry that is only a prefix of a recorded call does not count as a match. The four presence checks become EXPECT_TRUE, the absence check becomes EXPECT_FALSE, and each stays at its present point in the sequence of screen calls. That position matters most in the silent speech test, where the same status text must be absent after the spoken message and present after the unspoken one. No separate test is needed for the function, because both of its outcomes are already exercised by these checks.

@@ -34,6 +34,19 @@
 namespace quorva::test {
 namespace {
 
+// Whether the list holds exactly this entry. The answer carries the entry and the list either way,
+// so that a failed EXPECT_TRUE and a failed EXPECT_FALSE both show what was recorded.
+::testing::AssertionResult listHasEntry(const std::vector<std::string>& list, const std::string& entry)
+{
+    const bool found = std::find(list.begin(), list.end(), entry) != list.end();
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << entry << "\" is " << (found ? "" : "not ") << "in the list of " << list.size() << ":";
+    // One entry to a line, and all of them: GoogleTest's own printing cuts long containers short.
+    for (const std::string& present : list)
+        result << "\n  " << present;
+    return result;
+}
+
 TEST_F(ConversationScreenTest, LoadShowsTheHintAndHidesTheFadingViews)
 {
     load();
@@ -304,12 +317,11 @@
     // 1 means that the screen waits for the answer to a follow-up. The final message below sets it
     // back to 0.
     EXPECT_EQ(screen->quorvaDisplayState(), 1);
-    EXPECT_NE(std::find(overlay.calls.begin(), overlay.calls.end(), "status Which one?"), overlay.calls.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Message string of subcontext :; Which one?"), lines.end());
+    EXPECT_TRUE(listHasEntry(overlay.calls, "status Which one?"));
+    EXPECT_TRUE(listHasEntry(lines, "Message string of subcontext :; Which one?"));
     screen->didFinishAllContextsDisplayMessageSpeakOut(true, std::string("Done."), false);
     EXPECT_EQ(screen->quorvaDisplayState(), 0);
-    EXPECT_NE(std::find(overlay.calls.begin(), overlay.calls.end(), "status Touch me to ask your question"),
-              overlay.calls.end());
+    EXPECT_TRUE(listHasEntry(overlay.calls, "status Touch me to ask your question"));
 }
 
 TEST_F(ConversationScreenTest, TheSeventhFinishedRowDropsTheOldest)
@@ -487,13 +499,11 @@
     screen->hasTextReadyToBeSpokenVoiceData(std::string("Paris."), std::nullopt);
     screen->didFinishAllContextsDisplayMessageSpeakOut(true, std::string("Done."), true);
     EXPECT_EQ(screen->numberOfTextsToBeSpokenOut(), 0);
-    EXPECT_TRUE(std::find(overlay.calls.begin(), overlay.calls.end(), "status Touch me to ask your question") ==
-                overlay.calls.end());
+    EXPECT_FALSE(listHasEntry(overlay.calls, "status Touch me to ask your question"));
     // The same message, now marked as not spoken. This time the status text has to appear, as no
     // end of speech will bring it.
     screen->didFinishAllContextsDisplayMessageSpeakOut(true, std::string("Done."), false);
-    EXPECT_NE(std::find(overlay.calls.begin(), overlay.calls.end(), "status Touch me to ask your question"),
-              overlay.calls.end());
+    EXPECT_TRUE(listHasEntry(overlay.calls, "status Touch me to ask your question"));
 }
 
 TEST_F(ConversationScreenTest, CutSpeechHearsNothingMoreFromItsPlayers)
